In threaded mode the worker's timing is poor when things do not run smoothly. Stopping or destroying a camera with a low frame rate blocks the caller for the rest of the frame period, and stopping during opening still waits for a first frame. After a long stall, the worker rushes through all the missed frames, and bad reads in that rush can end playback almost at once. Stopping should wait only briefly beyond an open or read in progress. Long stalls should resume at the normal pace, and bad reads should stay spaced by the frame period. Short delays should still be caught up.

The worker paces a source by adding one period to `next` and calling `std::this_thread::sleep_until(next)`. It looks at `running_` only before and after that sleep. Both `stop()` and the destructor clear `running_` and then join the thread, so whoever calls them waits until the sleep has run its full course. The flag is set in good time, but nobody reads it.

The length of that wait depends on the frame rate. The picture and folder readers take an `fps` argument, so a slow slideshow is a legitimate use. At 0.2 fps the period is 5 s. If `stop()` is called 1 s after a read, the present lines keep the caller in `join()` for about 4 s more. Even at their default of 10 fps the wait can reach 100 ms, and the camera is polled from the main thread, which is probably also where `stop()` is called.

The second weakness is the catch-up. Advancing from the previous deadline is right for small delays, because it keeps the average rate. But it has no limit. Suppose that a read at 25 fps starts at its deadline of 40 ms and returns at 4040 ms. The deadlines at 80, 120 and so on up to 4040 ms have all passed, so the worker performs 100 reads without a single wait.

Most of those reads are wasted. The mailbox holds one frame, and a newer frame replaces one that has not been taken, so the app sees only a few out of the hundred. For a video the effect is a jump forward at full decoding speed, and for pictures it is a burst of copies. Neither helps the viewer, and the CPU load arrives just when the machine is probably already struggling.

The burst also interacts with the failure count. Thirty bad reads in a row end playback, which at 25 fps normally gives a source more than a second to recover. Inside the burst those thirty reads have no pauses between them, so a source that needs a moment after a stall can use up its whole allowance almost immediately. The tolerance therefore shrinks exactly when it is needed most.

I want to put the schedule into one small class, `FramePacer`, local to this source file. It holds the period and the next deadline, and its `wait()` answers the only question the loop has, namely whether another frame is wanted. The loop then becomes `while (pacer.wait(running_))`, and the time arithmetic no longer sits between the reads and the failure handling.

For the prompt stop, the obvious tool is a condition variable that `stop()` notifies. It would have to be a member of `ReaderCamera`, which changes the class declaration, or a global shared by all cameras, which wakes workers that have nothing to do with the stop. Sleeping in slices of at most 10 ms needs neither. A 40 ms period costs about four wake-ups instead of one, which is cheap next to decoding a frame. Each slice ends at the deadline if that comes sooner, so slicing does not make frames later.

With the 0.2 fps example, the worker now sees the cleared flag at the end of the current slice, so the join takes about 10 ms plus scheduling delay instead of about 4 s. A `read()` that is already in progress still has to finish, because the reader must not be closed underneath it. I keep the join before `close()` in the destructor for that reason.

For the catch-up, I keep the advance from the previous deadline and add a limit of 500 ms. When the worker is later than that, the next deadline becomes the current time. In the 4 s example the deadline of 80 ms is 3960 ms late, so it is replaced by 4040 ms. One read follows at once, and the next one waits until 4080 ms. The sequence resumes where it was, at its normal pace.

Short delays must behave as before. If the read that starts at 40 ms returns at 140 ms, the deadlines of 80 and 120 ms are 60 and 20 ms late. Both stay inside the limit, so two reads follow without a wait, and the worker sleeps until 160 ms, exactly as the present lines do. A limit of a single period would have been simpler, but it would lose time on every ordinary hiccup.

The limit alone does not fully protect the failure count, because at higher rates 500 ms can still hold many frames. So a bad read also restarts the schedule, and the next attempt comes a whole period later. At 25 fps the thirtieth bad read in a row then comes at least 29 periods, or 1160 ms, after the first. The count of thirty, the reset on a usable frame and the `ReadFailed` note stay the same.

Opening has a related gap. If the camera is stopped while `open()` is running, the worker still goes on to read the first frame, and on a device that read can block for a while. Checking `running_` after a successful open lets the worker close the reader and return. No note is needed there: the camera has been stopped or is being destroyed, so nobody is waiting for the outcome.

Sources that report 0 fps are paced by their own blocking `read()`. For them `wait()` returns the flag without sleeping, which matches the present `while (running_)`, and `restart()` has no visible effect. A NaN rate fails the `fps > 0` comparison in the constructor just as it does in the loop today, so it also stays unpaced.

Tests should use a fake reader in threaded mode. One should report 0.2 fps, wait for `initialized` and check that `stop()` returns well within a second. Another should block once for a few seconds and count how many reads follow in the next few hundred milliseconds. A third should stop during a blocked `open()` and check that `read()` is not called and `close()` is. The bounds need to be generous, since thread scheduling varies on a loaded machine.

@@ -3,10 +3,13 @@
  * Frames pass through a one-slot mailbox into frame_, while the outcome of opening and the
  * worker's fatal read errors pass through a queue of notes. poll() drains both, so the initialized
  * and error events run on the polling thread. In threaded mode the worker alone uses the reader
- * from play() until it is joined.
+ * from play() until it is joined. stop() and the destructor wait for that join, so the worker
+ * sleeps between frames in short slices and looks at running_ after each of them.
  */
 #include "platform/reader_camera.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/log.h"
@@ -32,6 +35,70 @@
     slot_.reset();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a worker that waits for its next frame looks at the run flag. Whoever stops the
+// camera joins the worker, so this bounds what the wait can add to that join.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// A worker at most this late catches up by reading without a wait. Beyond it the missed
+// deadlines are dropped: the mailbox keeps only the newest frame, so most of a long burst of
+// reads would never be seen.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// The schedule of one playback: a deadline per frame for a source with a frame rate, and no
+// waiting at all for one whose read() blocks by itself. Only the worker uses it.
+class FramePacer {
+  public:
+    // The schedule starts now, so the first deadline lies one period ahead.
+    explicit FramePacer(double fps)
+        : paced_(fps > 0),
+          period_(paced_ ? period_of(fps) : Clock::duration::zero()),
+          next_(Clock::now()) {}
+
+    // Waits for the deadline of the next frame. False means that `running` was cleared and no
+    // further frame is wanted.
+    bool wait(const std::atomic<bool>& running) {
+        if (!paced_) return running;
+        advance(Clock::now());
+        return sleep_until_next(running);
+    }
+
+    // Forgets any lateness: the next deadline is one period from now.
+    void restart() { next_ = Clock::now(); }
+
+  private:
+    static Clock::duration period_of(double fps) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+    }
+
+    void advance(Clock::time_point now) {
+        // The deadline advances from the previous deadline, not from now, so a late read is
+        // caught up: at 25 fps the deadlines stay 40 ms apart.
+        next_ += period_;
+        if (now - next_ > kMaxLag) next_ = now;
+    }
+
+    bool sleep_until_next(const std::atomic<bool>& running) const {
+        while (running) {
+            const Clock::time_point now = Clock::now();
+            if (now >= next_) return true;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(next_, now + kStopCheckInterval));
+        }
+        return false;
+    }
+
+    const bool paced_;
+    const Clock::duration period_;
+    Clock::time_point next_;
+};
+
+}  // namespace
+
 ReaderCamera::ReaderCamera(std::unique_ptr<FrameReader> reader, Mode mode)
     : reader_(std::move(reader)), mode_(mode) {
     if (!reader_) throw std::invalid_argument("ReaderCamera needs a reader");
@@ -39,7 +106,8 @@
 
 ReaderCamera::~ReaderCamera() {
     running_ = false;
-    // Joining comes before close() because the worker may still be inside read().
+    // Joining comes before close() because the worker may still be inside read(). A worker that
+    // only waits for its next frame sees the flag within kStopCheckInterval.
     if (thread_.joinable()) thread_.join();
     reader_->close();
 }
@@ -81,6 +149,12 @@
         post(Note::Failed, e);
         return;
     }
+    // Opening can take long, and the first read may block as well. A camera stopped meanwhile
+    // needs neither the frame nor a note, so the reader is just closed again.
+    if (!running_) {
+        reader_->close();
+        return;
+    }
     // The first frame fixes the size the app reports; deliver it with the event.
     std::optional<cv::Mat> first = reader_->read();
     if (!first || !usable(*first)) {
@@ -92,28 +166,24 @@
     // The frame goes in before the note, so frame_ is filled by the time initialized fires.
     mailbox_.put(std::move(*first));
     post(Note::Initialized);
-    const double fps = reader_->frames_per_second();
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(reader_->frames_per_second());
     int failures = 0;
-    while (running_) {
-        if (fps > 0) {
-            // The deadline advances from the previous deadline, not from now, so a late read is
-            // caught up: at 25 fps the deadlines stay 40 ms apart.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(next);
-            if (!running_) break;
-        }
+    while (pacer.wait(running_)) {
         std::optional<cv::Mat> f = reader_->read();
         if (f && usable(*f)) {
             failures = 0;
             mailbox_.put(std::move(*f));
-        } else if (++failures >= 30) {
-            // Thirty bad reads in a row end playback, while one usable frame resets the count.
+            continue;
+        }
+        // Thirty bad reads in a row end playback, while one usable frame resets the count.
+        if (++failures >= 30) {
             running_ = false;
             post(Note::Failed, CameraError::ReadFailed);
             break;
         }
+        // Bad reads are not caught up. Otherwise a source that needs a moment after a stall
+        // could use up its thirty attempts without any pause between them.
+        pacer.restart();
     }
     reader_->close();
 }
@@ -171,6 +241,8 @@
     const bool was = playing_;
     playing_ = false;
     running_ = false;
+    // The join waits for an open() or read() in progress, but not for the rest of a frame's
+    // period, so stopping a slow source does not hold up the caller.
     // Once joined, the worker can add nothing more, so the clearing below is final. After a
     // successful open it closes the reader itself.
     if (thread_.joinable()) thread_.join();
